The about box shows the product name, version, extra text, company, copyright and the list of further files in separate read-only widgets. Somebody who has to pass this information on, for example when asking for support, has to collect it field by field and open the additional part first. Add a "Copy" button to the box that puts all of it on the clipboard as plain text, in the order shown on screen, with the additional information under its caption. This should work in the collapsed box too. Blank texts should leave no gaps, and Enter should still close the box after copying.

The constructor turns every product text into its own widget. The loop makes one line through addLine for each of productName, version, info, company and copyright, and the additional information goes into a read-only QPlainTextEdit, m_additional. The button row holds m_more, m_less and m_ok, so none of the actions offered takes the content out of the box. Whoever needs all of it has to select and copy in six widgets, one after the other.

The additional part makes this worse. I know that the box starts collapsed each time it is shown and that this part lists further files with their versions. Those versions are probably what matters most in a support request, yet they sit behind "&More >>", where a user may not think to look. So the copied text has to contain the additional information whether the box is expanded or not.

I build the text from the Texts structure and not from the widgets. The constructor receives everything there at once, and nothing in the dialog's interface changes those texts later, so one string made during construction stays right for the life of the box. Reading the line edits back would mean finding them again by object name, because the loop hands them to the layout without keeping pointers. It would also copy whatever a single-line widget makes of its text instead of the text as given.

The order of the fields exists today only inside the loop header, as a list of pairs. A second list for the clipboard could drift from the first when somebody adds a field or moves one. I therefore move the list into fieldsOf, which returns five Field entries, each with a reference to the text and the object name. The constructor loop and the new reportOf both iterate over it. The object names "ProductName", "Version", "Info", "Company" and "Copyright" and their order stay as they are, so code that looks the widgets up by name still finds them.

Field holds a reference into the caller's Texts, which is safe only while that structure lives. Both uses finish within the constructor call, and the returned array lives for the whole range-based loop. The click handler must not capture any of these references, so it captures the finished QString by value.

The copied text should read well when it is pasted into a message. The fields follow one another, one per line, then comes an empty line, then the caption "Additional Information:" and the list below it. I do not invent labels such as "Version:" for the fields, because the box itself shows these texts without any, and a version text may already contain the word. The caption of the additional part does appear on screen, so I take it from one function, additionalCaption, which now also feeds m_additionalLabel. Screen and clipboard then use the same translated caption.

Some texts may be empty, most likely info. On screen that only gives an empty line, but in pasted text it looks like a mistake. reportOf leaves out fields that are blank, meaning empty or consisting of whitespace, and it leaves out the caption when the additional information is blank. Texts that are not blank go in untrimmed, so an indented first line in the file list keeps its indentation. Joining the two parts with "\n\n" only when both exist avoids a leading or trailing empty line when one of them is missing.

Take productName "Demo", version "2.1", an empty info, company "Example", copyright "2024" and additionalInformation "core 2.1". Under the present code this gives five line edits, one of them empty, and a text pane, and no button that copies them. With the change, a click on Copy puts "Demo\n2.1\nExample\n2024\n\nAdditional Information:\ncore 2.1" on the clipboard when no translation applies. If additionalInformation is empty as well, the result is "Demo\n2.1\nExample\n2024", without the caption and without a trailing line break.

If every text is blank, the report is an empty string. Copying that would wipe what the user had on the clipboard and give nothing in return, so the button is disabled in this case. It stays visible, which keeps the button row the same for every set of texts.

Focus needs some care. Buttons in a QDialog are auto-default, so after a click on Copy the focus rests there and Enter would copy again instead of closing the box. The click handler therefore gives the focus back to m_ok after setting the clipboard. Tab order matters too: the new button is created after the line edits, so by creation order the Tab key would reach it behind all the text fields. Placing it after m_less with setTabOrder keeps the buttons together.

I considered binding the standard copy key to the whole box instead of adding a button. The read-only widgets already use that key for their own selection, so its meaning would depend on where the focus is, and nothing on screen would tell the user that it exists. A visible button is easier to find, and its mnemonic, C, does not clash with the M and L of the English captions for More and Less.

The button can be a local variable in the constructor. Nothing outside the constructor needs it, and it is visible in both states, so it does not have to follow m_expanded as m_more and m_less do. The class declaration can stay as it is, and so can every caller that constructs the dialog from a Texts value. The caption goes through text like the others. ModuleLanguage answers with the English source when it has no translation, so the button reads "Copy" until the translation files contain an entry. Whether a translated mnemonic would clash with another button has to be checked when those entries are written.

A test should find the button by its object name "Copy", click it in the collapsed box and compare the clipboard with the complete expected string, including the additional information. Further cases should cover a blank info, blank additional information with no caption in the result, and all texts blank with the button disabled. It is also worth checking that expanding the box does not change the copied text, and that the five line edits can still be found under their present names with the given texts. The focus on OK after a click needs a dialog that is shown and active, so that check probably belongs in a test that can activate the window.

@@ -2,20 +2,27 @@
  * Builds the about box with the widgets of both its states and switches between them by showing
  * and hiding. The constructor fills read-only fields from the given texts and connects the
  * buttons; OnMore and OnLess set m_expanded and call Layout, which makes the widgets follow that
- * flag. Button and label captions are looked up through ModuleLanguage, while the product texts
- * are shown as given.
+ * flag. The Copy button puts the texts of both states on the clipboard, whichever state is on
+ * screen. Button and label captions are looked up through ModuleLanguage, while the product texts
+ * are shown and copied as given.
  */
 #include "Components/Utility/TorvoTools/CAboutDialog.h"
 
 #include "Shared/Language/ModuleLanguage.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace torvotools {
 
@@ -36,13 +43,60 @@
     return caption + QString::fromStdString(productName);
 }
 
+// The caption of the additional part, the same on screen and in the copied text.
+QString additionalCaption()
+{
+    return text("Additional Information:");
+}
+
+// One read-only line of the box. The text refers into the Texts it was taken from; the name is
+// the object name for finding the widget, not a caption.
+struct Field {
+    const std::string& text;
+    const char* name;
+};
+
+// The order here is the order on screen and in the copied text.
+std::array<Field, 5> fieldsOf(const CAboutDialog::Texts& texts)
+{
+    return {{{texts.productName, "ProductName"},
+             {texts.version, "Version"},
+             {texts.info, "Info"},
+             {texts.company, "Company"},
+             {texts.copyright, "Copyright"}}};
+}
+
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The content of the box as plain text: the fields, one per line, and after an empty line the
+// additional information under its caption. Blank texts are left out and leave no gap.
+QString reportOf(const CAboutDialog::Texts& texts)
+{
+    QStringList fields;
+    for (const Field& field : fieldsOf(texts)) {
+        const QString line = QString::fromStdString(field.text);
+        if (!isBlank(line))
+            fields << line;
+    }
+    QStringList parts;
+    if (!fields.isEmpty())
+        parts << fields.join('\n');
+    const QString additional = QString::fromStdString(texts.additionalInformation);
+    if (!isBlank(additional))
+        parts << additionalCaption() + '\n' + additional;
+    return parts.join("\n\n");
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(const Texts& texts)
     : m_ok(new QPushButton(text("OK"), this)),
       m_more(new QPushButton(text("&More >>"), this)),
       m_less(new QPushButton(text("<< &Less"), this)),
-      m_additionalLabel(new QLabel(text("Additional Information:"), this)),
+      m_additionalLabel(new QLabel(additionalCaption(), this)),
       m_additional(new QPlainTextEdit(QString::fromStdString(texts.additionalInformation), this))
 {
     setObjectName("About");
@@ -51,12 +105,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     auto* lines = new QVBoxLayout(frame);
-    // The order here is the order on screen. The second strings are object names for finding the
-    // widgets, not captions.
-    for (const auto& [line, name] : {std::pair{&texts.productName, "ProductName"}, {&texts.version, "Version"},
-                                     {&texts.info, "Info"}, {&texts.company, "Company"},
-                                     {&texts.copyright, "Copyright"}})
-        lines->addWidget(addLine(*line, name));
+    for (const Field& field : fieldsOf(texts))
+        lines->addWidget(addLine(field.text, field.name));
     m_additional->setObjectName("AdditionalInformation");
     m_additional->setReadOnly(true);
     m_ok->setObjectName("OK");
@@ -65,9 +115,22 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_more, &QPushButton::clicked, this, &CAboutDialog::OnMore);
     connect(m_less, &QPushButton::clicked, this, &CAboutDialog::OnLess);
+    const QString report = reportOf(texts);
+    auto* copy = new QPushButton(text("&Copy"), this);
+    copy->setObjectName("Copy");
+    // Copying nothing would only wipe the clipboard.
+    copy->setEnabled(!report.isEmpty());
+    // By order of creation the Tab key would reach the button only after the text fields.
+    setTabOrder(m_less, copy);
+    connect(copy, &QPushButton::clicked, this, [this, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // With the focus left on Copy, Enter would copy again instead of closing the box.
+        m_ok->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_more);
     buttons->addWidget(m_less);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
